The cycle tests for the moving pieces look at too few ticks. The piston count adds up ticks per phase, so phases of the wrong length can cancel out. The return speed is compared only on x, which proves nothing for an upright piston. The swing is read at a handful of ticks, and the bar's wait only at its end, its turning only up to 120 degrees. Please have these tests follow the pieces tick by tick, including the piston's restart after a pause, a piston turned by 270 degrees, and a bar past a full turn. Keep the existing guarantees.

These tests exist to pin down timing, and timing goes wrong in the ticks between the ones a test happens to read. So I start from what each test actually observes today, and ask what a faulty mover could do without being noticed.

The piston count test records a state for every tick over two cycles, but then reduces the list to totals. It checks that state 1 took `2 * c.out` ticks, state 2 took `2 * c.back` and state 3 took `2 * pauseTicks`, plus one position: `states[pauseTicks]` must be 1. The order of all other entries is collected and never compared.

Take a piston with out 2, back 2 and pause 7. Suppose a faulty mover goes out for 3 ticks and back for 1 in the first cycle, then out for 1 and back for 3 in the second. The totals are still 4, 4 and 14, and index 7 still holds state 1, so the present checks pass. Compared tick by tick, tick 10 should run in state 2 while the faulty mover is still in state 1, and the test fails there with the tick number.

The check on `states.front()` is weaker than it looks, because the test itself pushes the 3 it later reads. The first tick cannot be observed before it runs, since the same step starts the piece. What can be observed is the state that tick leaves behind, and comparing from the second tick onwards covers that.

I therefore write the expected course as a list, one state per tick, and compare `pm->state` with it before each step. Reading before the step matters for the reason the present comment gives: a tick belongs to the phase it ran in, not to the one it may have switched to at its end. The special case that a pause of 0 takes one tick moves into the function that builds the list. Three cycles instead of two also cover a count that is reset badly only later on. The separate totals become unnecessary, because a sequence that matches entry by entry has the right totals.

I considered recording all states and comparing the two vectors once. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in the run would be hard to find. An `ASSERT_EQ` inside the loop stops at the first wrong tick and names it, which is what someone debugging a phase length needs.

The velocity test has a quieter gap. On the way out it compares both components, but on the way back only x, against `axis.x * -2`. At 90 degrees `axis.x` is practically 0, so that line expects about 0 and would accept a piston that stands still or returns at any speed along y. Checking both components through one small lambda closes this: at 90 degrees the return must now give a y velocity of -2 within 1e-3.

The same test overwrites the velocity with (0.25, 0.5) during the pause and confirms that two pause ticks leave it alone, but then it stops. Whether the piston recovers from a disturbed velocity is the natural next question. With phases of 3, 4 and 3, tick 13 ends the pause and tick 14 is the first one out again, so two more steps must show state 1 and the outward speed of 5. I assert nothing about the velocity after tick 13 itself, because what happens to it on the switching tick is not something the present checks establish. I also add 270 degrees, since the assembled piston is documented for 0, 90, 180 and 270 degrees.

The swing test reads the angle at ticks 75, 76, 226 and 377. A plank that turned too fast for half of a swing and then stood still would hit every one of those marks. The second reversal, at tick 227, is stepped over without looking at the angle, `time` or `turnSpeed`. The comment also calls the first reversal tick 151, although it is the 76th tick the piece runs.

Here too I build a course, this time as whole numbers of net turns per tick: 75 turns one way, then for each later swing one tick that only reverses, followed by 150 turns. With a `v` of 0.5 the expected angle is 37.5 at ticks 75 and 76, 37.0 at tick 77, -37.5 at ticks 226 and 227, -37.0 at tick 228 and 37.5 at tick 377. The reversal ticks are exactly those where two neighbouring entries are equal, so the loop can flip the expected `turnSpeed` and require `time` to be 0 there. Both reversals then get the checks that only the first one has now.

I keep the literal 75 and 150 in the helper instead of deriving them from `kStartTime` and `kSwing`. The test is meant to state the timing independently; if it took the numbers from the class, changing a constant there would move the expectation along with it. The 1e-2 tolerance stays and is small next to the half degree of a single tick, so a missed or doubled turn cannot hide in it.

For the bar, the comment says the angle has to be exactly 0 through the last of the 150 ticks, but the code reads it only after the last one. Checking after each step makes the comment true. The two checks after the wait, at one turn and at 100 turns, stay with their tolerances. However, 100 turns of 1.2 degrees reach only 120 degrees, which is little evidence for a bar that is supposed to turn for good.

I follow it on to 310 turns, which is 372 degrees, so it passes both the half turn and the full turn. At 150 turns the angle is 180 degrees, where a tiny rounding difference can make one value wrap to nearly -180 and the other not. Comparing the two with `EXPECT_NEAR` directly could then fail by almost 360 for a correct bar. `eng::math::DeltaAngle` gives the short way between them, which should be near 0. I allow 5e-2 on this longer stretch because rounding in the body's angle probably adds up over the ticks, and that is still far below one tick's turn.

The file also uses `std::max` and `std::vector` without including their headers itself, and the new lists lean on both types more heavily, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. What remains to be confirmed by running the tests is that the movers really do behave evenly between the marks checked today; the documented fixed turn per tick and the fixed phase counts say they should.

@@ -1,6 +1,9 @@
 // Pieces that move by their own cycles: the piston's out, back and pause phases, the swinging
 // plank's swings and the turning bar's wait, all counted in physics ticks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "arena/hazards/block_pieces.h"
 #include "arena/hazards/hazards_fixture.h"
@@ -17,6 +20,10 @@
 // lengths, while the later piston tests take the assembled piece from game::pieces and watch where
 // its head goes. The speed of the swing and of the bar is read back only after the start, because
 // its sign may have changed by then.
+//
+// Where a test follows a cycle, the expected course is written out first, one entry per tick, and
+// the piece is compared with it at every tick. Totals and end points alone would let a phase that
+// is too long make up for one that is too short.
 class moving : public HazardWorld {
   protected:
     // A kinematic body turned by angle, driven by a piston mover with these phases.
@@ -37,6 +44,43 @@
         pm->timePauseMax = pause;
         return pm;
     }
+
+    // The state a piston mover runs in at each tick of its first cycles, the tick that starts it
+    // included: the pause, then out, then back.
+    static std::vector<int> PistonCourse(int out, int back, int pause, int cycles) {
+        // A pause of 0 still takes one tick, because the state has to run once before it can hand
+        // over. With 10 out and 3 back such a piston therefore cycles in 1 + 10 + 3 = 14 ticks.
+        const int pauseTicks = std::max(1, pause);
+        std::vector<int> states;
+        for (int i = 0; i < cycles; ++i) {
+            states.insert(states.end(), static_cast<std::size_t>(pauseTicks), 3);
+            states.insert(states.end(), static_cast<std::size_t>(out), 1);
+            states.insert(states.end(), static_cast<std::size_t>(back), 2);
+        }
+        return states;
+    }
+
+    // Where a swing stands after each tick of its first swings, in turns of one tick's size,
+    // counted positive towards the side it starts to. The first swing leaves from the middle and
+    // takes 75 ticks, each later one 150 from one end to the other.
+    static std::vector<int> SwingCourse(int swings) {
+        std::vector<int> turns;
+        int at = 0;
+        int side = 1;
+        for (int swing = 0; swing < swings; ++swing) {
+            if (swing > 0) {
+                // The tick that reverses the swing does not turn it.
+                side = -side;
+                turns.push_back(at);
+            }
+            const int ticks = swing == 0 ? 75 : 150;
+            for (int t = 0; t < ticks; ++t) {
+                at += side;
+                turns.push_back(at);
+            }
+        }
+        return turns;
+    }
 };
 
 TEST_F(moving, APistonGoesOutComesBackAndRestsForItsCounts) {
@@ -47,50 +91,38 @@
         SCOPED_TRACE(c.pause);
         game::PistonMove* pm = Piston(0, c.out, c.back, c.pause);
         Step();  // starts: the pause comes first
-        // Ticks spent in each state over two cycles, the first pause included.
-        int ticks[4] = {0, 0, 0, 0};
-        std::vector<int> states;
-        // A pause of 0 still takes one tick, because the state has to run once before it can hand
-        // over. The case {10, 3, 0} therefore cycles in 1 + 10 + 3 = 14 ticks.
-        const int pauseTicks = std::max(1, c.pause);
-        const int cycle = pauseTicks + c.out + c.back;
-        // The first tick already ran: its state is the pause.
-        ++ticks[3];
-        states.push_back(3);
-        for (int t = 1; t < 2 * cycle; ++t) {
+        const std::vector<int> course = PistonCourse(c.out, c.back, c.pause, 3);
+        // The first tick already ran, in the pause, so the comparison begins with the second.
+        for (std::size_t i = 1; i < course.size(); ++i) {
             // The state is read before the step, so a tick is credited to the phase it ran in and
             // not to the phase it may have switched to at its end.
-            const int before = pm->state;
+            ASSERT_EQ(pm->state, course[i]) << "tick " << i + 1;
             Step();
-            ++ticks[before];
-            states.push_back(before);
-        }
-        EXPECT_EQ(ticks[1], 2 * c.out);
-        EXPECT_EQ(ticks[2], 2 * c.back);
-        EXPECT_EQ(ticks[3], 2 * pauseTicks);
-        EXPECT_EQ(states.front(), 3);
-        // Indexes 0 to pauseTicks - 1 hold the pause. With a pause of 3 the first tick out is at
-        // index 3.
-        EXPECT_EQ(states[static_cast<std::size_t>(pauseTicks)], 1) << "out right after the pause";
+        }
+        EXPECT_EQ(pm->state, 3) << "the last return leads into the next pause";
         world->Destroy(pm->gameObject());
         Step();
     }
 }
 
 TEST_F(moving, APistonPushesAlongItsOwnAxisAndLeavesTheVelocityInThePause) {
-    for (float angle : {0.0f, 90.0f, 180.0f}) {
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(angle);
         game::PistonMove* pm = Piston(angle, 3, 4, 3);
         const eng::Vec2 axis = eng::Vec2{1, 0}.Rotated(angle);
+        // Both components count: for an upright piston x is about 0 at any speed.
+        auto expectSpeed = [&](float speed) {
+            EXPECT_NEAR(pm->rb->velocity().x, axis.x * speed, 1e-3);
+            EXPECT_NEAR(pm->rb->velocity().y, axis.y * speed, 1e-3);
+        };
         Step(4);  // the pause, then the first tick out
         ASSERT_EQ(pm->state, 1);
-        EXPECT_NEAR(pm->rb->velocity().x, axis.x * 5, 1e-3);
-        EXPECT_NEAR(pm->rb->velocity().y, axis.y * 5, 1e-3);
+        expectSpeed(5);
         // Ticks 5 and 6 finish the three ticks out and tick 7 is the first one back. Ticks 8 to 10
         // then use up the return, and the state already reads 3 at the end of tick 10.
         Step(3);  // out done, back under way
         ASSERT_EQ(pm->state, 2);
-        EXPECT_NEAR(pm->rb->velocity().x, axis.x * -2, 1e-3);
+        expectSpeed(-2);
         Step(3);
         ASSERT_EQ(pm->state, 3);
         pm->rb->SetVelocity({0.25f, 0.5f});
@@ -98,6 +130,11 @@
         // again.
         Step(2);
         EXPECT_EQ(pm->rb->velocity(), eng::Vec2(0.25f, 0.5f)) << "the pause leaves it alone";
+        // Tick 13 is the last of the pause and tick 14 the first one out again, which replaces the
+        // velocity set above.
+        Step(2);
+        ASSERT_EQ(pm->state, 1);
+        expectSpeed(5);
         world->Destroy(pm->gameObject());
         Step();
     }
@@ -186,19 +223,24 @@
         const float v = rc->turnSpeed;
         ASSERT_EQ(std::fabs(v), 0.5f);
         auto angle = [&] { return o->transform().signedRotation(); };
-        Step(74);
-        EXPECT_NEAR(angle(), 75 * v, 1e-2);
-        Step();  // tick 151: the turn reverses, no turn this tick
-        EXPECT_EQ(rc->time, 0);
-        EXPECT_NEAR(angle(), 75 * v, 1e-2);
-        EXPECT_EQ(rc->turnSpeed, -v);
         // At half a degree per tick, 150 ticks cover 75 degrees, from 37.5 on one side to 37.5 on
-        // the other. The first swing starts in the middle and so needs half as many.
-        Step(150);
-        EXPECT_NEAR(angle(), -75 * v, 1e-2);
-        Step();
-        Step(150);
-        EXPECT_NEAR(angle(), 75 * v, 1e-2);
+        // the other. The first swing starts in the middle and so needs half as many. Three swings
+        // with the two reversals between them make 75 + 151 + 151 = 377 ticks.
+        const std::vector<int> course = SwingCourse(3);
+        float speed = v;
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE(i + 1);  // the tick
+            if (i > 0) {
+                Step();
+                // Only a reversal leaves the swing where it was: ticks 76 and 227.
+                if (course[i] == course[i - 1]) {
+                    speed = -speed;
+                    ASSERT_EQ(rc->time, 0);
+                }
+            }
+            ASSERT_NEAR(angle(), static_cast<float>(course[i]) * v, 1e-2);
+            ASSERT_EQ(rc->turnSpeed, speed);
+        }
         world->Destroy(o);
         Step();
     }
@@ -212,8 +254,10 @@
     rg->turnSpeed = 1.2f;
     // 150 ticks of 0.02 s make the three seconds, and the angle has to be exactly 0 through the
     // last of them.
-    Step(150);
-    EXPECT_EQ(o->transform().rotation(), 0);
+    for (int tick = 1; tick <= 150; ++tick) {
+        Step();
+        ASSERT_EQ(o->transform().rotation(), 0) << "tick " << tick;
+    }
     const float v = rg->turnSpeed;
     Step();
     EXPECT_NEAR(o->transform().signedRotation(), v, 1e-3);
@@ -221,6 +265,16 @@
     // One turning tick and 99 more give 100 * 1.2 = 120 degrees either way, wrapped in the same
     // way as the angle it is compared with.
     EXPECT_NEAR(o->transform().signedRotation(), eng::math::WrapSigned(100 * v), 1e-2);
+    // On to 310 turning ticks, 372 degrees, so the bar passes both the half and the full turn. The
+    // angles are compared by the short way between them, because near 180 degrees rounding can wrap
+    // one of them and not the other. The wider tolerance leaves room for rounding that adds up and
+    // is still far below the 1.2 degrees of one tick.
+    for (int turned = 101; turned <= 310; ++turned) {
+        Step();
+        const float expected = static_cast<float>(turned) * v;
+        ASSERT_NEAR(eng::math::DeltaAngle(expected, o->transform().signedRotation()), 0, 5e-2)
+            << "turning tick " << turned;
+    }
 }
 
 }  // namespace
